The floor of the runway stage looks flat. It is one plain gradient from the horizon to the bottom edge, so the arch or star on the wall and the bulbs along the catwalk seem to hang in front of a coloured sheet. Make it read as a polished wooden floor in both variants: board seams that follow the catwalk's perspective, a fading reflection of the arch or star lying over floor and catwalk, and a streak of light below the catwalk bulbs. The picture above the floor line should stay as it is, and bakes must remain repeatable.

The floor is at present a rectangle filled with a linear gradient between two purples, running from `horizon` to `h`. The catwalk is a second gradient on top of it, with bulbs along both edges. Apart from the spotlights' pools, nothing on the floor responds to what stands behind it or shines on it, and only the narrowing catwalk and its bulbs suggest depth. That is the weakness I want to fix, and it matters in both places that use the drawing: the contest stage is baked at 1080 by 1920 with variant 1, and the contest background uses variant 0.

Three things make a floor look polished and solid: a pattern that recedes, a mirror image of the backdrop, and light spilling from nearby lamps. I want all three, because each covers a different area. The seams fill the dark floor beside the catwalk, the reflection mostly fills the middle, and the streaks tie the bulbs to the surface they sit on.

The seams have to agree with the perspective that already exists. The bulb loop squares `t` to get both the depth and the half width of the catwalk, with the half width going from 0.14 to 0.4 of `w`. If I wrote those formulas a second time for the boards, the two could drift apart after a later tweak. So I move them into `floor_y` and `catwalk_half`; the bulbs, the streaks and the boards all ask the same two functions, and the catwalk outline takes its widths from `catwalk_half`.

With those functions the lengthwise seams are simple. A seam is a fixed multiple of the catwalk's half width, so at the horizon it sits at that multiple of 0.14 and at the bottom at the same multiple of 0.4. Every such line meets the catwalk's edges at one vanishing point without my having to compute that point. Making a seam 0.01 of the half width wide also tapers it properly: at `w` = 1080 it is about 1.5 pixels wide at the horizon and about 4.3 at the bottom.

The lanes between seams are half a catwalk half width each, and six per side are enough. The last lane starts at 3.5 and ends at 4 times the half width, which at the horizon is 0.49 to 0.56 of `w` from the centre, so it passes the canvas edge at 0.5. The cross seams use `floor_y`, and odd lanes are shifted by half a row so that the board ends do not line up into stripes.

The seam colour is translucent, so overlaps need care. If each seam were filled separately, every crossing would come out darker. I collect them in one path and fill it once. Cairo's default winding rule would cut holes where shapes of opposite direction overlap, so the cross seams take a signed width from `side`, which gives them the same direction as the long seams on that side.

For the reflection I considered drawing a simplified arch and star by hand on the floor. That would be a second copy of both shapes, which would go wrong as soon as someone adjusted the real ones. Cairo can instead run the same drawing functions under a flipped transform. `runway_stage` already chooses between `light_arch` and `star_emblem`, so I put that choice into `centrepiece` and call it once for the wall and once for the mirror image. A variant other than 0 therefore reflects the star, exactly as it shows the star on the wall.

The transform maps a wall height `y` to the horizon plus half its distance above the horizon. At `h` = 1920 the horizon is 1152, so a point at 600 lands at 1428, while a point on the horizon stays where it is and the arch's feet touch their reflection. I choose half the height because a full-height image would mostly run towards the bottom edge, where the view looks down more steeply, and a squashed one suits a floor seen at a shallow angle.

The fade cannot be applied to each stroke, since the centrepiece sets its own colours and overlaps itself. So I draw it into a group and paint the group through a linear alpha mask that goes from 0.45 at the horizon to 0 at the bottom edge. For the point that lands at 1428, 276 of the floor's 768 pixels have passed, which leaves a strength of about 0.29. Today that same place shows only the floor or catwalk gradient, before the spotlights go over it.

Flipping has one trap. Anything a centrepiece paints below the horizon on the wall, where the floor now covers it, would be mirrored to above the horizon and land on the wall. The star's rays probably reach that far. A clip to the floor rectangle stops this. Popping the group also restores the graphics state, so a line width or join set during the mirrored drawing does not leak into later layers.

Order matters inside `floor_and_runway`. The star stands in the middle, so a reflection painted before the catwalk would be largely hidden by it. I therefore paint the reflection after the catwalk's fill and before the bulbs, which keeps the lamps crisp. The spotlights come later still, so their light falls over the reflection as it should.

Each streak is a tall oval that fades to nothing, and `spotlight` already contains that drawing for its pool of light. I lift it into `light_pool` with both radii and the colour as parameters. `spotlight` passes the same radii, colour and alpha as before, so it issues the same Cairo calls and its pool should not change. For the bulb at `t` = 0.5 on a 1080 by 1920 canvas, the centre is at `y` = 1344, 221.4 pixels from the middle, with radius 7. Today there is nothing below that bulb but its own halo; afterwards an oval runs from 1344 down to 1386.

The oval starts at the bulb's centre rather than above it, so even the pair on the horizon throws no light on the wall. The streaks need their own loop ahead of the bulbs, because near the horizon the rows are only a few pixels apart and one row's streak would otherwise cover lamps already painted. The final pair sits on the bottom edge, so its streaks fall off the canvas, which is harmless.

A test could render both variants at 1080 by 1920 and check that the rows above 1152 match the present output, since the boards, the reflection and the streaks all begin at the horizon. It should also check that two renders are identical, as no random source is involved in the new parts, and that the floor differs between the variants where the mirrored arch and star fall. The signature of `runway_stage` stays the same, so neither caller has to change.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// back_wall, light_arch and floor_and_runway all derive from this, so the wall, the arch's feet
-// and the floor move together; at h = 1000 they meet at y = 600.
+// back_wall, light_arch and the floor functions all derive from this, so the wall, the arch's feet,
+// the floor and its reflection move together; at h = 1000 they meet at y = 600.
 constexpr double kHorizon = 0.6;  // of the height: where the back wall meets the floor
+constexpr double kSquash = 0.5;   // of the real height: how tall a reflection on the floor is
 
 // Paints a halo of three times the bulb's radius that fades to nothing, then the solid core over
 // it. The halo takes only the colour of glow and sets its own alpha of 0.55. cairo_arc draws a
@@ -25,6 +26,24 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     set_color(cr, lighter(glow, 0.7));
     cairo_fill(cr);
+}
+
+// Paints an oval of light that fades from the alpha of color in the middle to nothing at the rim.
+// Neither radius may be 0, which Cairo rejects as a scale. Like bulb, it needs an empty path.
+void light_pool(cairo_t* cr, double x, double y, double rx, double ry, Rgba color) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Under this scale a unit circle becomes the oval. The gradient must be set as source while
+    // the scale is active, since Cairo fixes a pattern to the transform of that moment.
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0, color.r, color.g, color.b, color.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, color.r, color.g, color.b, 0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
 }
 
 void back_wall(cairo_t* cr, double w, double h, int variant) {
@@ -94,7 +113,72 @@
     }
 }
 
-void floor_and_runway(cairo_t* cr, double w, double h) {
+// The big shape on the back wall. The floor draws it a second time as its reflection.
+void centrepiece(cairo_t* cr, double w, double h, int variant) {
+    if (variant == 0)
+        light_arch(cr, w, h);
+    else
+        star_emblem(cr, w, h);
+}
+
+// The floor's perspective, with t from 0 at the horizon to 1 at the bottom edge. Squaring t crowds
+// even steps towards the horizon. Both functions use t * t, so points taken from them stay on the
+// catwalk's straight edge: t = 0.5 is a quarter of the way down, with a half width of 0.205 * w.
+double floor_y(double h, double t) { return h * kHorizon + (h - h * kHorizon) * t * t; }
+double catwalk_half(double w, double t) { return w * (0.14 + (0.4 - 0.14) * t * t); }
+
+// Draws the seams of the floor's boards on both sides of the catwalk. The long seams are multiples
+// of the catwalk's half width, so they share its vanishing point.
+void floor_boards(cairo_t* cr, double w, double h) {
+    constexpr int kLanes = 6;  // the last one ends at 4 * 0.14 = 0.56 of w, past the canvas edge
+    constexpr int kRows = 6;
+    const double cx = w / 2, far = catwalk_half(w, 0), near = catwalk_half(w, 1);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const double m = 1 + lane * 0.5;
+        for (int side : {-1, 1}) {
+            const double inner = side * m, outer = side * (m + 0.01);
+            cairo_move_to(cr, cx + inner * far, floor_y(h, 0));
+            cairo_line_to(cr, cx + outer * far, floor_y(h, 0));
+            cairo_line_to(cr, cx + outer * near, h);
+            cairo_line_to(cr, cx + inner * near, h);
+            cairo_close_path(cr);
+            for (int i = 1; i <= kRows; ++i) {
+                // Odd lanes are half a row off, so the board ends do not line up.
+                const double t = (i - (lane % 2 ? 0.5 : 0.0)) / kRows, half = catwalk_half(w, t);
+                // The signed width winds the same way as the long seam of this side; opposite
+                // windings would leave holes where the two cross.
+                cairo_rectangle(cr, cx + inner * half, floor_y(h, t), side * 0.5 * half, 1 + 3 * t);
+            }
+        }
+    }
+    // One fill for all seams keeps the translucent shade from doubling at the crossings.
+    set_color(cr, hex(0x1E1030, 0.35));
+    cairo_fill(cr);
+}
+
+// Paints the centrepiece upside down below the horizon, fading out towards the bottom edge.
+void floor_reflection(cairo_t* cr, double w, double h, int variant) {
+    const double horizon = h * kHorizon;
+    cairo_save(cr);
+    // Whatever the centrepiece paints below the horizon is mirrored to above it; the clip keeps
+    // that off the wall.
+    cairo_rectangle(cr, 0, horizon, w, h - horizon);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    // Together these map y to horizon + (horizon - y) * kSquash.
+    cairo_translate(cr, 0, horizon * (1 + kSquash));
+    cairo_scale(cr, 1, -kSquash);
+    centrepiece(cr, w, h, variant);
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, horizon, 0, h);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.45);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
+void floor_and_runway(cairo_t* cr, double w, double h, int variant) {
     const double horizon = h * kHorizon, cx = w / 2;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, horizon, 0, h);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.36, 0.22, 0.5);
@@ -103,8 +187,9 @@
     cairo_rectangle(cr, 0, horizon, w, h - horizon);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    floor_boards(cr, w, h);
     // The catwalk narrows into the distance.
-    const double far = w * 0.14, near = w * 0.4;
+    const double far = catwalk_half(w, 0), near = catwalk_half(w, 1);
     cairo_move_to(cr, cx - far, horizon);
     cairo_line_to(cr, cx + far, horizon);
     cairo_line_to(cr, cx + near, h);
@@ -116,13 +201,20 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // Comes after the catwalk, which would hide the middle of it, and before the bulbs.
+    floor_reflection(cr, w, h, variant);
+    // Streaks of light below the bulbs, in a loop of their own so that none covers a bulb. Each
+    // oval starts at its bulb's centre, so the pair on the horizon throws no light on the wall.
     for (int i = 0; i <= 10; ++i) {
-        // Squaring t crowds the bulbs towards the horizon as perspective would. Position and half
-        // width both use t * t, so the bulbs stay on the catwalk's straight edge: at i = 5 they
-        // are a quarter of the way down, with half = 0.205 * w.
-        const double t = i / 10.0, y = horizon + (h - horizon) * t * t;
-        const double half = far + (near - far) * t * t;
-        for (int side : {-1, 1}) bulb(cr, cx + side * half, y, 4 + 6 * t, hex(palette::lemon));
+        const double t = i / 10.0, r = 4 + 6 * t;
+        for (int side : {-1, 1})
+            light_pool(cr, cx + side * catwalk_half(w, t), floor_y(h, t) + r * 3, r * 1.2, r * 3,
+                       hex(palette::lemon, 0.35));
+    }
+    for (int i = 0; i <= 10; ++i) {
+        const double t = i / 10.0;
+        for (int side : {-1, 1})
+            bulb(cr, cx + side * catwalk_half(w, t), floor_y(h, t), 4 + 6 * t, hex(palette::lemon));
     }
     // A soft shine down the middle of the catwalk.
     cairo_move_to(cr, cx - far * 0.3, horizon);
@@ -149,20 +241,7 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    cairo_save(cr);
-    cairo_translate(cr, tx, ty);
-    // Under this scale a unit circle becomes the oval. The gradient must be set as source while
-    // the scale is active, since Cairo fixes a pattern to the transform of that moment. rx must
-    // not be 0, which Cairo rejects as a scale.
-    cairo_scale(cr, rx, rx * 0.28);
-    g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.97, 0.85, 0.5);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.97, 0.85, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
+    light_pool(cr, tx, ty, rx, rx * 0.28, {1, 0.97, 0.85, 0.5});
 }
 
 // Draws the left curtain, gathered to 0.09 * w at 0.46 * h and falling open again below. The path
@@ -248,14 +327,12 @@
 
 // Paints from back to front, and later layers rely on covering earlier ones: the floor hides the
 // wall's lower edge and the curtains hide the outer parts of the beams. Any variant but 0 gets the
-// star and the violet curtains, but only 1 gets the audience and the last sparkles.
+// star and the violet curtains, but only 1 gets the audience and the last sparkles. The floor needs
+// the variant too, because it reflects the arch or the star.
 void runway_stage(cairo_t* cr, double w, double h, int variant) {
     back_wall(cr, w, h, variant);
-    if (variant == 0)
-        light_arch(cr, w, h);
-    else
-        star_emblem(cr, w, h);
-    floor_and_runway(cr, w, h);
+    centrepiece(cr, w, h, variant);
+    floor_and_runway(cr, w, h, variant);
     // One pool of light for each of the two girls.
     spotlight(cr, w * 0.16, 0, w * 0.3, h * 0.74, w * 0.18);
     // The pools span 0.12 to 0.48 and 0.52 to 0.88 of w, so they do not overlap.
